The TickSchedule tests let some regressions through. The effect-timer test claims one firing per tick, yet it would pass if the timer fired twice at a tick. The hold test only notes in a comment when the hold is due again. Nothing checks what happens after a stalled source, whether unloading one popup spares another's timers, or whether the delay and the firings fit together over a popup's whole sequence. Please make the tests pin these down, along with the delay partway through a hold and with two holds, so that a timing fault shows up here first.

I start with the effect-timer check, because it is weaker than its purpose. FiresOf builds a map from tick index to the number of times the key fired there, and the test then asks `fired.count(i)` to be 1. On a std::map, count says whether the index is present, not what value is stored under it. The stored number of firings is therefore never looked at.

A concrete input shows the gap. Suppose the first tick comes at 14 ms and a faulty TakeDue returns kA0 twice there. The map then holds 2 under index 0, `fired.count(0)` is still 1, and the test passes. A missing firing is caught, because the index would be absent, but a doubled one is not.

The smallest repair would be to compare `fired[i]` with 1 and keep the map. I prefer to have FiresOf return one number per tick in a vector, because the indices are dense and the map adds nothing. The test then compares the whole vector with `std::vector<int>(ticks.size(), 1)`. For the faulty example the vector starts with 2, the comparison fails, and the failure message prints the whole sequence. A missing firing still fails, because it leaves a 0.

That also removes the only need for the map header. FiresOf can count with std::count from the algorithm header, which works because Key has a defaulted comparison. The helper keeps its name and its parameters, and only its result type changes. It lives in an anonymous namespace, so nothing outside can depend on it.

The hold test has a similar gap between words and checks. It ticks at 2008 ms, expects nothing, and says in a comment that the hold is due again at 3998. The line after it only asks whether kA0 is armed. A schedule that moved the due time to 5000 or left it at 4003 would satisfy both lines.

The rule documented on TickSchedule is that a timer fires at the first tick at or after its due time less half a period, and is then due one interval after that tick. With a period of 10 and a due time of 3998, the earliest firing tick is 3993. So I expect nothing at 3992 and kA0 at 3993. A schedule counting from the original due time would aim at 4003, and so would not fire before 3998, which the new check at 3993 catches.

Next is the source that stalls. A platform timer can be held up for far longer than half a period, and the documented rule implies that missed periods are not made up. I arm kA0 with 10 ms and kB0 with 30 ms at time 0, and let the first tick come at 100. Each should fire once, with kA0 first because it was due at 10 and kB0 at 30. A tick at 104 should give nothing, since the new due times are 110 and 130.

The later ticks of that test need some care about ordering. At 110 only kA0 fires, which makes it due at 120. At 125 both fire, kA0 first because 120 is before 130, and kB0 because 125 is exactly half a period before its due time. I avoid a tick where both are due at the same moment, because the order after a re-firing would rest on how arming order is carried over, and that is a separate question from catching up.

Unloading needs a case with two owners. The check just before the place where I put it expects an empty result at 5000 ms, and a DisarmAll that cleared the entire schedule would satisfy that as well. In the running program, popups share one schedule, so such a fault would freeze every other open popup. The new case arms two timers for kOwnerA and a hold for kOwnerB, and unloads the first owner. It then expects kB0 to be armed still, with a delay of 1995 and a firing at 1995 but not at 1994. Checking the time as well as the armed state shows that the other popup's hold is undisturbed.

The table of delays gets two more rows. The present rows ask about a lone 2000 ms hold at its start, where the delay is 1995, and at 1990, where it is one period. Neither shows that the delay shrinks by the time already passed, so I ask at 1900, where 1995 less 1900 gives 95. The other row arms a 3000 ms hold before a 2000 ms one and expects 1995, so that an answer taken from the first timer armed instead of the earliest due is caught.

The largest piece joins NextDelayMs and TakeDue. The other cases choose their tick times by hand, so a delay that ends slightly before the timer may fire would pass on each side separately. RunSource closes that loop: it asks for the delay, moves the clock by it, takes the due timers and gives each to a handler. It stops when the delay is negative, which means nothing is armed. It also has a limit on the number of ticks, so that a schedule that never empties fails the test instead of hanging it.

On top of that I play out a popup's sequence: three opening ticks, a hold, and two closing ticks, after which the owner unloads. I considered driving a real FrmTindra here, but that would need a fake window and would mix the popup's arithmetic into a test of the schedule. A short handler that stops one timer and starts the next is enough, and it also exercises arming and disarming between ticks. The intervals come from kEffectIntervalMs and kHoldIntervalMs, so the case uses the program's own values.

The expected times follow directly from the rule. The effect ticks at 10, 20 and 30. The hold is armed at 30, is due at 2030, and may fire from 2025, so the delay is 1995 and there is a single tick at 2025. The closing effect then ticks at 2035 and 2045. If the source kept ticking every 10 ms during the hold, the list of ticks would hit the limit of 20 before the hold ended, and the comparison would fail.

All the times in the new cases are whole milliseconds, which doubles represent exactly, so no check depends on rounding. I leave fractional delays out, because the documentation does not say how NextDelayMs rounds them. The expectations rest on the documented rule and agree with the values the existing checks use, so the program itself should need no change. What still has to be confirmed is a run of the tests, since a failure would point to a real disagreement between the schedule and its documentation.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <vector>
 
 #include "popup/FrmTindra.h"
@@ -14,13 +14,31 @@
 const uint64_t kOwnerA = 1, kOwnerB = 2;
 const Key kA0{kOwnerA, 0}, kA1{kOwnerA, 1}, kB0{kOwnerB, 0};
 
-// Source ticks at the given times; how often each key fired.
-std::map<int, int> FiresOf(TickSchedule& s, const Key& key, const std::vector<double>& ticks) {
-  std::map<int, int> fired;  // tick index -> times the key fired there
-  for (size_t i = 0; i < ticks.size(); ++i)
-    for (const Key& k : s.TakeDue(ticks[i]))
-      if (k == key) fired[static_cast<int>(i)]++;
+// Source ticks at the given times; how often the key fired at each of them.
+std::vector<int> FiresOf(TickSchedule& s, const Key& key, const std::vector<double>& ticks) {
+  std::vector<int> fired;
+  for (double tick : ticks) {
+    const std::vector<Key> due = s.TakeDue(tick);
+    fired.push_back(static_cast<int>(std::count(due.begin(), due.end(), key)));
+  }
   return fired;
+}
+
+// Runs the source from `startMs` on: it waits as long as NextDelayMs says, ticks, and
+// gives `handle` every key that fired with the time of the tick, until nothing is armed
+// or it has ticked `mostTicks` times. Returns the times of its ticks.
+std::vector<double> RunSource(TickSchedule& s, double startMs, size_t mostTicks,
+                              const std::function<void(const Key&, double)>& handle) {
+  std::vector<double> ticks;
+  double now = startMs;
+  while (ticks.size() < mostTicks) {
+    const int32_t delay = s.NextDelayMs(now);
+    if (delay < 0) break;
+    now += delay;
+    ticks.push_back(now);
+    for (const Key& key : s.TakeDue(now)) handle(key, now);
+  }
+  return ticks;
 }
 
 TEST(TickScheduleTest, AnEffectTimerFiresOnceAtEveryTickOfASourceRunningLate) {
@@ -40,8 +58,7 @@
     s.Arm(kA0, 10, 0.0);
     std::vector<double> ticks;
     for (size_t i = 0; i < c.lateness.size(); ++i) ticks.push_back(10.0 * (i + 1) + c.lateness[i]);
-    const auto fired = FiresOf(s, kA0, ticks);
-    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(fired.count(static_cast<int>(i)), 1u) << i;
+    EXPECT_EQ(FiresOf(s, kA0, ticks), std::vector<int>(ticks.size(), 1));
   }
 }
 
@@ -51,6 +68,8 @@
   EXPECT_TRUE(s.TakeDue(1997.0).empty());
   EXPECT_EQ(s.TakeDue(1998.0), std::vector<Key>{kA0});
   EXPECT_TRUE(s.TakeDue(2008.0).empty());  // due again at 3998
+  EXPECT_TRUE(s.TakeDue(3992.0).empty());
+  EXPECT_EQ(s.TakeDue(3993.0), std::vector<Key>{kA0});
   EXPECT_TRUE(s.IsArmed(kA0));
 }
 
@@ -60,6 +79,16 @@
   s.Arm(kA1, 10, 0.0);
   s.Arm(kA0, 10, 2.0);
   EXPECT_EQ(s.TakeDue(12.0), (std::vector<Key>{kA1, kB0, kA0}));
+}
+
+TEST(TickScheduleTest, AfterAStallEachTimerFiresOnceAndCatchesNothingUp) {
+  TickSchedule s(10);
+  s.Arm(kA0, 10, 0.0);
+  s.Arm(kB0, 30, 0.0);
+  EXPECT_EQ(s.TakeDue(100.0), (std::vector<Key>{kA0, kB0}));
+  EXPECT_TRUE(s.TakeDue(104.0).empty());  // due again at 110 and at 130
+  EXPECT_EQ(s.TakeDue(110.0), std::vector<Key>{kA0});
+  EXPECT_EQ(s.TakeDue(125.0), (std::vector<Key>{kA0, kB0}));
 }
 
 TEST(TickScheduleTest, StoppingRestartingAndUnloading) {
@@ -79,6 +108,20 @@
   s.DisarmAll(kOwnerA);
   EXPECT_TRUE(s.empty());
   EXPECT_TRUE(s.TakeDue(5000.0).empty());
+}
+
+TEST(TickScheduleTest, UnloadingOnePopupLeavesTheTimersOfAnother) {
+  TickSchedule s(10);
+  s.Arm(kA0, 10, 0.0);
+  s.Arm(kB0, 2000, 0.0);
+  s.Arm(kA1, 2000, 0.0);
+  s.DisarmAll(kOwnerA);
+  EXPECT_FALSE(s.IsArmed(kA0));
+  EXPECT_FALSE(s.IsArmed(kA1));
+  EXPECT_TRUE(s.IsArmed(kB0));
+  EXPECT_EQ(s.NextDelayMs(0.0), 1995);
+  EXPECT_TRUE(s.TakeDue(1994.0).empty());
+  EXPECT_EQ(s.TakeDue(1995.0), std::vector<Key>{kB0});
 }
 
 TEST(TickScheduleTest, TheSourceTicksEveryPeriodOnlyWhileAnEffectRuns) {
@@ -92,7 +135,9 @@
       {"an effect", {{kA0, 10}}, 0.0, 10},
       {"an effect beside a hold", {{kA0, 10}, {kB0, 2000}}, 0.0, 10},
       {"a hold alone: until half a period before it ends", {{kB0, 2000}}, 0.0, 1995},
+      {"a hold partly over", {{kB0, 2000}}, 1900.0, 95},
       {"a hold almost over", {{kB0, 2000}}, 1990.0, 10},
+      {"two holds: until the one that ends first", {{kA0, 3000}, {kB0, 2000}}, 0.0, 1995},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +145,30 @@
     for (auto [key, interval] : c.armed) s.Arm(key, interval, 0.0);
     EXPECT_EQ(s.NextDelayMs(c.now), c.delay);
   }
+}
+
+// A popup's timers from its opening to its unload, each started where the one before it
+// stops, on a source that waits as NextDelayMs says: it rests through the hold.
+TEST(TickScheduleTest, TheSourceCarriesAPopupFromItsOpeningToItsUnload) {
+  const Key opening{kOwnerA, 0}, hold{kOwnerA, 1}, closing{kOwnerA, 2};
+  TickSchedule s(kEffectIntervalMs);
+  std::vector<Key> fired;
+  s.Arm(opening, kEffectIntervalMs, 0.0);
+  const std::vector<double> ticks = RunSource(s, 0.0, 20, [&](const Key& key, double now) {
+    fired.push_back(key);
+    if (key == opening && fired.size() == 3) {
+      s.Disarm(opening);
+      s.Arm(hold, kHoldIntervalMs, now);
+    } else if (key == hold) {
+      s.Disarm(hold);
+      s.Arm(closing, kEffectIntervalMs, now);
+    } else if (key == closing && fired.size() == 6) {
+      s.DisarmAll(kOwnerA);
+    }
+  });
+  EXPECT_EQ(fired, (std::vector<Key>{opening, opening, opening, hold, closing, closing}));
+  EXPECT_EQ(ticks, (std::vector<double>{10, 20, 30, 2025, 2035, 2045}));
+  EXPECT_TRUE(s.empty());
 }
 
 // A popup that goes and a new one started after it (the platform may give it the same
